The hub keeps a list of services and a list of service types, but code that shows either list cannot learn that it has changed and has to read it again on its own schedule.

While the hub exists, raise the named event ServicesChanged when a service joins or leaves the service list, including when the primary service is made on first request. Raise ServiceTypesChanged when a service type is created. Both events carry a null argument, and subscribers read the list again. A subscriber must be able to call KS_GetServices or KS_GetPrimaryService safely from inside the callback.

Today KS_CreateService builds the handle, fills it through KS_SetServiceData and pushes it onto tables().services, and nothing else happens. The last release erases the handle from that list and frees it just as silently. KS_CreateServiceType is the same for tables().serviceTypes. KS_ServiceSubscribe needs a handle the caller already holds, so it cannot tell anyone about a service they have not met yet. A menu or dialog that fills itself from KS_GetServices or KS_GetServiceTypes therefore only knows the state at the moment it asked.

The hub already has named events, with KS_EventSubscribe for listeners and KS_EventRaise for the sender, so I use those instead of a new exported subscription call. That needs no new declaration, and a plug-in can subscribe before any service exists. The two names become part of what plug-ins rely on, so I keep each in a single constant. I still have to check that no other part of the program uses ServicesChanged or ServiceTypesChanged for something else.

The argument could be the handle, but that is unsafe on removal. When the last reference goes, the count is already 0. A subscriber that duplicated the handle would raise it to 1, and its later release would free the service a second time. Passing null in every case makes the contract uniform: the event says the list differs, and the subscriber reads it again. For the same reason I raise the removal event after both delete statements, when the list no longer contains the handle and nothing half-destroyed can be reached.

Removal also has to respect teardown. The existing hasInstance() check is there because a hub being torn down has already dropped its list, and calling KS_EventRaise then would probably bring a hub back to life. I record whether std::remove actually found the handle and raise only in that case. If there is no instance, or the handle is not in the list, the flag stays false and no event goes out.

The primary service needs more care than one extra call. KS_GetPrimaryService assigns t.primaryService from the return value of KS_CreateService. If KS_CreateService raises the event itself, a subscriber that calls KS_GetPrimaryService finds the pointer still null, creates another service, raises the event again and recurses without end. So I split out addService, which creates and lists a service without announcing it. KS_CreateService calls it and then raises, while KS_GetPrimaryService stores the result first and raises afterwards.

Take an empty hub with one subscriber that asks KS_GetServices for the count. With the present code, KS_CreateService changes the count from 0 to 1 and the subscriber is not called. With the new code it is called once with a null argument and reads 1, and releasing the only reference calls it again, when it reads 0. For the first KS_GetPrimaryService call, the subscriber can ask for the primary service too: it gets the stored handle, whose count goes from 1 to 2 and back to 1 when it releases it, and the outer call then returns that same handle with a count of 2.

For service types, creation is the only moment I announce. KS_ReleaseServiceType leaves a listed type where it is, so a release does not change what KS_GetServiceTypes returns. Changing a type's names or icon through KS_SetServiceTypeData does not alter the list either, and I leave that without an event. The raise follows push_back, so a subscriber already finds the new type.

A last release can come from deep inside other hub code, such as a contact giving up its service, and subscribers now run at that point. Whether every such caller tolerates a callback there still has to be checked. Tests should pin down one call per creation and per final release, no call for a release that leaves references, the null argument, the count seen inside the callback, and a single primary service when the subscriber itself asks for it.

@@ -4,16 +4,39 @@
 
 namespace kestrum {
 
+namespace {
+
+// Named events raised when a list has changed. The argument is always null: a
+// removed service is already freed, so subscribers read the list again.
+constexpr char kServicesChanged[] = "ServicesChanged";
+constexpr char kServiceTypesChanged[] = "ServiceTypesChanged";
+
+// Makes a service and lists it. The caller raises kServicesChanged once its
+// own state is ready for subscribers that call back into the hub.
+HService* addService(const ServiceData* data) {
+  HService* h = newHandle(new Service);
+  KS_SetServiceData(h, data);
+  tables().services.push_back(h);
+  return h;
+}
+
+}  // namespace
+
 template <>
 void releaseHandle<Service>(HService* h) {
   if (!h || h->count.fetch_sub(1) != 1) return;
+  bool wasListed = false;
   // A hub being torn down has already dropped its list.
   if (fwk::Singleton<Data>::hasInstance()) {
     auto& list = tables().services;
-    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+    const auto kept = std::remove(list.begin(), list.end(), h);
+    wasListed = kept != list.end();
+    list.erase(kept, list.end());
   }
   delete h->entity;
   delete h;
+  // Raised last, so no subscriber can reach the dying service.
+  if (wasListed) KS_EventRaise(kServicesChanged, nullptr);
 }
 
 }  // namespace kestrum
@@ -21,9 +44,8 @@
 using namespace kestrum;
 
 KS_API HService* KS_CreateService(const ServiceData* data) {
-  HService* h = newHandle(new Service);
-  KS_SetServiceData(h, data);
-  tables().services.push_back(h);
+  HService* h = addService(data);
+  KS_EventRaise(kServicesChanged, nullptr);
   return h;
 }
 
@@ -89,7 +111,10 @@
   if (!t.primaryService) {
     ServiceData empty{};
     empty.size = sizeof empty;
-    t.primaryService = KS_CreateService(&empty);
+    // Stored before the event is raised, so a subscriber that asks for the
+    // primary service gets this one instead of making another.
+    t.primaryService = addService(&empty);
+    KS_EventRaise(kServicesChanged, nullptr);
   }
   return duplicateHandle(t.primaryService);
 }
@@ -100,6 +125,8 @@
   HServiceType* h = newHandle(new ServiceType);
   KS_SetServiceTypeData(h, data);
   tables().serviceTypes.push_back(h);
+  // A released type stays listed, so only creation changes the list.
+  KS_EventRaise(kServiceTypesChanged, nullptr);
   return h;
 }
 
